Speed up the PKT_AUDIO handler tests and make them cover the handler's hot path. Each marker byte now goes out as a small write of its own right behind the chunk, so TCP may hold it back until the chunk is acknowledged. The cut-off cases also open a connection that they drop unused. No case has several chunks waiting at once, although a game sends sound every frame. Wanted: no such avoidable waits or connections, recording that stays cheap over many chunks, and a check that a backlog of frame-sized chunks is queued whole and in order. Every present check must stay.

These tests run the same round again and again: send a chunk, send a marker byte, call handle_audio, then look at the recorder and read the marker back. The round is also the client's audio hot path in miniature, because a game with sound sends a chunk on nearly every frame. I want that round to cost little, and I want at least one case that repeats it the way a real stream does.

The most avoidable cost is on the wire. sendPayload makes one write and sendMarker makes a second write of a single byte. With Nagle's algorithm on, TCP may hold a small segment back while earlier data is unacknowledged. The client sends nothing in these cases, so there is no reply for an acknowledgement to travel with, and the receiving side may delay it. When both happen, nextByte sits waiting for a byte that the test has already handed to the kernel. It does not have to happen on every round, but nothing in the fixture prevents it.

Take the chunk of 3 samples. proto::audio makes 8 bytes: the type, four bytes of length and the samples. Today 7 of them go out in one write and 0x5A follows in another. With 1024 samples it is 1028 bytes and then 1. If the payload and the marker leave together, those become single writes of 8 and 1029 bytes. The handler still sees exactly the same byte stream, so the check that the marker is the next byte means what it meant before.

Joining the writes is not enough by itself. The next round's write can be held back by the previous round's unacknowledged bytes, and the tail of the 70001-sample chunk can wait behind its own first segment. Connection already offers noDelay, which makes every write leave at once, so SetUp calls it as soon as the server's end is open. I could call noDelay and keep the two writes, but one helper that appends the marker saves a system call per round, and a case can no longer forget the marker.

The recorder is the next piece. Each call to __wrap_SDL_QueueAudio builds a fresh Bytes for its samples. For one call per case that hardly matters, but for a stream it is one allocation per chunk, and checking the whole sound would mean gluing the pieces together again. I keep one entry per call with the device and the length, and append the samples to a single vector, recorded. That vector grows geometrically, and clearing it keeps its storage. What a test can observe is the same as before: how many calls came, on which device, how long each was, and every byte in order.

Because the recording now lives in two vectors, they must always be cleared together. A small function, forgetQueued, does that, and both places that cleared queued call it. In the whole-chunk case there is exactly one call, so comparing recorded with the chunk is as strict as comparing the call's own bytes was. I also check the recorded length against n.

The new case is the hot path itself: 60 chunks of 735 samples, one second of sound at 44100 Hz, all waiting when the first handle_audio runs. After the first chunk, the test reads the type byte as the main loop would, expects PKT_AUDIO, and calls the handler. After each call there must be one more queue entry, of 735 bytes. At the end, recorded must equal the original second of samples and 0x5A must come next. The pattern repeats every 256 bytes, and 735 is not a multiple of that, so a dropped or swapped chunk shows up in the comparison.

Everything runs on one thread, so the whole backlog has to fit in the socket buffers before anything reads it. Its 60 packets of 740 bytes come to 44400 bytes on the wire, since the first type byte is left out and the marker is added. The largest existing case already sends 70006 bytes before calling the handler, so the new one stays well within what the fixture relies on today.

The cut-off test has a smaller waste. Its loop calls TearDown and SetUp at the top of every case, including the first, so the connection that the fixture has just made is closed without being used. That is five connections for four cases. Each case closes server_ itself, so server_.open() says exactly whether a new connection is needed. With that condition the first case uses the fixture's connection and the other three reconnect as now.

I leave out any timing assertion. Whether TCP holds a byte back depends on the kernel and the load, and a time limit would make the suite flaky. The checks worth pinning down are about bytes and calls: an empty chunk or a missing device queues nothing, a cut-off chunk queues nothing, and whole chunks arrive unchanged, whether they come singly or in a backlog.

@@ -6,6 +6,7 @@
 #include <SDL_net.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "audio.h"
@@ -18,17 +19,27 @@
 
 namespace {
 
+// One call of SDL_QueueAudio. The samples of all calls lie back to back in
+// `recorded`, so that a long run of chunks needs no allocation for each.
 struct Queued {
     SDL_AudioDeviceID dev;
-    Bytes bytes;
+    std::size_t len;
 };
 std::vector<Queued> queued;
+Bytes recorded;
+
+// Starts the recording over; both vectors keep their storage.
+void forgetQueued() {
+    queued.clear();
+    recorded.clear();
+}
 
 }  // namespace
 
 extern "C" int __wrap_SDL_QueueAudio(SDL_AudioDeviceID dev, const void* data, Uint32 len) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    queued.push_back({dev, Bytes(p, p + len)});
+    queued.push_back({dev, len});
+    recorded.insert(recorded.end(), p, p + len);
     return 0;
 }
 
@@ -44,7 +55,7 @@
     static void TearDownTestSuite() { SDLNet_Quit(); }
 
     void SetUp() override {
-        queued.clear();
+        forgetQueued();
         vtest::Listener listener;
         ASSERT_TRUE(listener.ok());
         IPaddress ip;
@@ -54,6 +65,7 @@
         vellitor::recv_reset();  // nothing read ahead from an earlier case's connection
         server_ = listener.accept();
         ASSERT_TRUE(server_.open());
+        server_.noDelay();  // no write waits for the client to acknowledge the one before
         vellitor::audio_dev = kDevice;
     }
 
@@ -64,9 +76,12 @@
         vellitor::audio_dev = 0;
     }
 
-    // Sends a packet's payload (without its type byte: the loop has read it).
-    void sendPayload(const Bytes& packet) { ASSERT_TRUE(server_.send(packet.data() + 1, packet.size() - 1)); }
-    void sendMarker() { ASSERT_TRUE(server_.send(Bytes{0x5A})); }
+    // Sends packets without the first type byte (the loop has read it) and the
+    // marker 0x5A behind them, all in one write.
+    void sendWithMarker(Bytes packets) {
+        packets.push_back(0x5A);
+        ASSERT_TRUE(server_.send(packets.data() + 1, packets.size() - 1));
+    }
     // The byte the loop would read next as a packet type.
     int nextByte() {
         std::uint8_t b = 0;
@@ -85,28 +100,49 @@
 TEST_F(AudioHandler, WholeChunksAreQueuedUnchangedAndTheStreamStaysInStep) {
     for (std::size_t n : {1u, 3u, 1024u, 70001u}) {
         SCOPED_TRACE(n);
-        queued.clear();
+        forgetQueued();
         const Bytes chunk = pattern(n);
-        sendPayload(proto::audio(chunk));
-        sendMarker();
+        sendWithMarker(proto::audio(chunk));
         vellitor::handle_audio();
         ASSERT_EQ(queued.size(), 1u);
         EXPECT_EQ(queued[0].dev, kDevice);
-        EXPECT_EQ(queued[0].bytes, chunk);
+        EXPECT_EQ(queued[0].len, n);
+        EXPECT_EQ(recorded, chunk);
         EXPECT_EQ(nextByte(), 0x5A);
     }
 }
 
+// The hot path: a game sends a chunk every frame, and here a second of them
+// is waiting when the handler first runs.
+TEST_F(AudioHandler, ABacklogOfFrameSizedChunksIsQueuedChunkByChunkInOrder) {
+    constexpr std::size_t kChunks = 60;
+    constexpr std::size_t kFrame = proto::AUDIO_FREQUENCY / kChunks;
+    const Bytes samples = pattern(kChunks * kFrame);
+    Bytes stream;
+    for (std::size_t i = 0; i < kChunks; ++i) proto::appendAudio(stream, samples.data() + i * kFrame, kFrame);
+    sendWithMarker(std::move(stream));
+    for (std::size_t i = 0; i < kChunks; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_EQ(nextByte(), proto::PKT_AUDIO);
+        }
+        vellitor::handle_audio();
+        ASSERT_EQ(queued.size(), i + 1);
+        EXPECT_EQ(queued[i].dev, kDevice);
+        EXPECT_EQ(queued[i].len, kFrame);
+    }
+    EXPECT_EQ(recorded, samples);
+    EXPECT_EQ(nextByte(), 0x5A);
+}
+
 TEST_F(AudioHandler, NothingIsQueuedForAnEmptyChunkOrWithoutADevice) {
-    sendPayload(proto::audio({}));
-    sendMarker();
+    sendWithMarker(proto::audio({}));
     vellitor::handle_audio();
     EXPECT_TRUE(queued.empty());
     EXPECT_EQ(nextByte(), 0x5A);
 
     vellitor::audio_dev = 0;
-    sendPayload(proto::audio(pattern(5000)));
-    sendMarker();
+    sendWithMarker(proto::audio(pattern(5000)));
     vellitor::handle_audio();
     EXPECT_TRUE(queued.empty());
     EXPECT_EQ(nextByte(), 0x5A);
@@ -121,8 +157,10 @@
     for (const Case& c : {Case{"inside the length", 2}, Case{"no samples", 4}, Case{"half the samples", 2004},
                           Case{"one sample short", 4003}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        if (!server_.open()) {  // closed by the case before; the first has the fixture's
+            TearDown();
+            SetUp();
+        }
         ASSERT_TRUE(server_.send(packet.data() + 1, c.sent));
         server_.close();
         vellitor::handle_audio();
